`BCryptDeriveKey` offers a single derivation from an agreed secret, `BCRYPT_KDF_HASH`. A caller that passes `BCRYPT_KDF_HMAC` gets `STATUS_NOT_SUPPORTED`, even though the platform header already defines that name and its `KDF_HMAC_KEY` parameter. Please support it: the result should be the HMAC, under the caller's key, of the prepended bytes, the secret and the appended bytes, with SHA1 as the default hash and the usual size query. A request without a key, or with an empty one, should give `STATUS_INVALID_PARAMETER`. `BCRYPT_KDF_HASH` must behave as it does now, including its refusal of `KDF_HMAC_KEY`.

`BCryptDeriveKey` compares `pwszKDF` with `BCRYPT_KDF_HASH` and answers `STATUS_NOT_SUPPORTED` for any other name. The platform header defines `BCRYPT_KDF_HMAC` and `KDF_HMAC_KEY` next to the names used here, so a caller can write the request in full, but this entry turns it away. The two derivations are close relatives. Both run over the prepended bytes, the secret and the appended bytes, and both produce one digest length of output. The only new input is the key.

That similarity decides the shape of the change. `HashKdf` already holds the hash, the prefix and the suffix, and `ReadHashKdf` already fills them, with SHA1 as the default. I add an `hmacKey` member and a flag that tells the reader which derivation the list belongs to. A separate reader for HMAC would repeat the version check, the null checks and the handling of the hash name, and the two copies could drift apart. The flag matters because `KDF_HMAC_KEY` falls to the default case today and fails the list with `STATUS_INVALID_PARAMETER`. For "HASH" that answer must stay, so the new case returns the same status unless the flag is set.

For the computation I use `Library::HmacTemplate`, which gives an HMAC context with its digest set and no key. The library header says to duplicate it and then set the key, and `HmacDerive` does exactly that. Building HMAC by hand from `EVP_Digest` calls would mean writing the inner and outer padding here, with no benefit. The template can be null when it could not be made, so I check it before `EVP_MAC_CTX_dup`. That failure, like any failing MAC call, reaches the caller as `STATUS_INTERNAL_ERROR`, just as a failed `HashDerive` does.

A missing key needs a decision. A null parameter list is fine for "HASH", because every parameter there has a default, but an HMAC has no sensible default key. Passing nothing through is not harmless either: `SecretBytes::data()` may be null when it is empty, and `EVP_MAC_init` takes a null key to mean that no key is being supplied. I prefer to refuse with `STATUS_INVALID_PARAMETER` rather than guess, since a wrong derived key would only show up later as data that does not decrypt. The check sits after `ReadHashKdf`, so it covers a null list, a list without the key and a key buffer of zero bytes alike. It also comes before the size is stored, so a size query without a key is refused too.

If a list carries several `KDF_HMAC_KEY` buffers, the last one counts. Prepend and append buffers are joined because they are pieces of one message, whereas the key is a single value. The move assignment of `SecretBytes` wipes the bytes it replaces, and the destructor wipes the last key, so the key gets the same care as the prefix and suffix.

Take an agreed P-256 secret, the name "HMAC", and a list with "SHA256" and the four-byte key 01 02 03 04. Under the present lines the call returns `STATUS_NOT_SUPPORTED` at the name comparison and the list is never read. Under the new lines a null `pbDerivedKey` succeeds with 32 in `*pcbResult`. A 32-byte buffer receives the HMAC-SHA256 of the secret under that key, and a 31-byte buffer gives `STATUS_BUFFER_TOO_SMALL`.

The opposite case is "HASH" with a `KDF_HMAC_KEY` buffer. It returns `STATUS_INVALID_PARAMETER` now, from the default case, and it returns the same status afterwards, from the new one. "HMAC" with a null list goes from `STATUS_NOT_SUPPORTED` to `STATUS_INVALID_PARAMETER`. A name such as "TRUNCATE" matches neither comparison and is still `STATUS_NOT_SUPPORTED`.

A test should compare the "HMAC" output with an HMAC of the same bytes computed independently, once with SHA256 plus a prefix and a suffix, and once with no hash named, where the result is 20 bytes. It should also pin the refusals of an absent and an empty key, the replacement of an earlier key by a later one, and the unchanged refusal of a key under "HASH". The comments that speak of "HASH" as the only derivation have to change with the code.

@@ -57,19 +57,21 @@
   }
 }
 
-// The parameters of the "HASH" key derivation.
+// The parameters of the "HASH" and "HMAC" key derivations.
 struct HashKdf {
   // Null until ReadHashKdf sets its SHA1 default, which it does before looking at the list.
   const HashAlgorithm* hash = nullptr;
   SecretBytes prepend;
   SecretBytes append;
+  SecretBytes hmacKey;  // "HMAC" only; empty when the list gives none
 };
 
-// Reads the parameter list of "HASH": KDF_HASH_ALGORITHM (a zero-terminated wide string, SHA1
-// when absent), KDF_SECRET_PREPEND and KDF_SECRET_APPEND (several of one type are joined in
-// their order). A list may be absent altogether. Other buffer types do not belong to this
-// derivation and are refused.
-NTSTATUS ReadHashKdf(const BCryptBufferDesc* list, HashKdf* kdf) {
+// Reads the parameter list of "HASH", or of "HMAC" when `hmac` is set: KDF_HASH_ALGORITHM (a
+// zero-terminated wide string, SHA1 when absent), KDF_SECRET_PREPEND and KDF_SECRET_APPEND
+// (several of one type are joined in their order), and for "HMAC" also KDF_HMAC_KEY. A list may
+// be absent altogether; whether a key was needed is left to the caller. Other buffer types do
+// not belong to the derivation and are refused.
+NTSTATUS ReadHashKdf(const BCryptBufferDesc* list, bool hmac, HashKdf* kdf) {
   kdf->hash = FindHashAlgorithm(BCRYPT_SHA1_ALGORITHM);
   if (list == nullptr) return STATUS_SUCCESS;
   // An empty list may have a null buffer array; a non-empty one may not.
@@ -98,6 +100,11 @@
       case KDF_SECRET_APPEND:
         kdf->append.Append(bytes, buffer.cbBuffer);
         break;
+      case KDF_HMAC_KEY:
+        // "HASH" has no key. For "HMAC" a later key replaces an earlier one, as hash names do.
+        if (!hmac) return STATUS_INVALID_PARAMETER;
+        kdf->hmacKey = SecretBytes(bytes, buffer.cbBuffer);
+        break;
       default:
         // One buffer of any other type fails the whole list, even after earlier buffers were read.
         return STATUS_INVALID_PARAMETER;
@@ -117,6 +124,21 @@
          EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) == 1 &&
          EVP_DigestUpdate(ctx.get(), kdf.append.data(), kdf.append.size()) == 1 &&
          EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+}
+
+// HMAC(hmacKey, prepend || secret || append) into `out` (digest length bytes).
+bool HmacDerive(const HashKdf& kdf, const SecretBytes& secret, unsigned char* out) {
+  // The template has its digest set but no key; a missing one fails the derivation, as a missing
+  // digest does in HashDerive.
+  const EVP_MAC_CTX* keyless = Library::Get().HmacTemplate(kdf.hash->digest);
+  if (keyless == nullptr) return false;
+  MacCtxPtr ctx(EVP_MAC_CTX_dup(keyless));
+  std::size_t written = 0;
+  return ctx && EVP_MAC_init(ctx.get(), kdf.hmacKey.data(), kdf.hmacKey.size(), nullptr) == 1 &&
+         EVP_MAC_update(ctx.get(), kdf.prepend.data(), kdf.prepend.size()) == 1 &&
+         EVP_MAC_update(ctx.get(), secret.data(), secret.size()) == 1 &&
+         EVP_MAC_update(ctx.get(), kdf.append.data(), kdf.append.size()) == 1 &&
+         EVP_MAC_final(ctx.get(), out, &written, kdf.hash->digestLength) == 1;
 }
 
 }  // namespace
@@ -267,17 +289,22 @@
     const SecretObject* secret = FindHandle<SecretObject>(hSharedSecret, HandleKind::Secret);
     if (secret == nullptr) return STATUS_INVALID_HANDLE;
     if (pwszKDF == nullptr || pcbResult == nullptr || dwFlags != 0) return STATUS_INVALID_PARAMETER;
-    // Of the derivations CNG names, the engines use "HASH" only; it is the one offered here.
-    if (std::wcscmp(pwszKDF, BCRYPT_KDF_HASH) != 0) return STATUS_NOT_SUPPORTED;
+    // Of the derivations CNG names, "HASH" and "HMAC" are offered here.
+    const bool hmac = std::wcscmp(pwszKDF, BCRYPT_KDF_HMAC) == 0;
+    if (!hmac && std::wcscmp(pwszKDF, BCRYPT_KDF_HASH) != 0) return STATUS_NOT_SUPPORTED;
     HashKdf kdf;
-    if (const NTSTATUS status = ReadHashKdf(pParameterList, &kdf); !NT_SUCCESS(status)) return status;
+    if (const NTSTATUS status = ReadHashKdf(pParameterList, hmac, &kdf); !NT_SUCCESS(status)) return status;
+    // An HMAC has no default key: a missing or empty one is refused, for a size query too.
+    if (hmac && kdf.hmacKey.empty()) return STATUS_INVALID_PARAMETER;
     // The output is one digest of the chosen hash, 20 bytes with the SHA1 default; a null
     // pbDerivedKey asks for the size only, and a larger buffer gets just those bytes.
     const ULONG size = kdf.hash->digestLength;
     *pcbResult = size;
     if (pbDerivedKey == nullptr) return STATUS_SUCCESS;
     if (cbDerivedKey < size) return STATUS_BUFFER_TOO_SMALL;
-    return HashDerive(kdf, secret->value, pbDerivedKey) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
+    const bool derived = hmac ? HmacDerive(kdf, secret->value, pbDerivedKey)
+                              : HashDerive(kdf, secret->value, pbDerivedKey);
+    return derived ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
   });
 }
 
